The limit on different keys in JSON records is tested only with fixed texts, and none of them holds exactly the default limit of 10000 keys. An off-by-one at that limit could slip through, as could a miscount when records leave keys out or first show them late. Extend the JSON reader tests so that the random records are also read with a limit equal to their key count and, where they have at least two keys, one below it. Test the default limit on both sides within a single record. The comment explaining why the limit exists sits above the date test; it belongs with the limit test.

The limit test reads a small text called `three`, which holds the keys a, b and c, under a limit of 3 and then under a limit of 2. It also feeds 30000 one-key records to the default limit. Those checks are sound, but they leave two gaps. No text has exactly as many keys as the default limit allows, and the limit is never combined with the irregular records that the random test generates.

The default limit matters because a comparison that is wrong by one can hide there. A text far past the limit shows where the refusal happens, but not that 10000 keys are still accepted. I want both sides next to each other, and one record is the right shape for that. With 10000 records of one key each, the table would hold a hundred million cells, while a single record with 10000 keys holds one cell per column. It also checks that keys are counted within a record and not just from one record to the next.

The random test is a good place for the general property, because it already has what I need. `order` lists the different keys as they first appear, so its size is the exact key count and its last entry is the key that a limit one lower must refuse. A limit of `order.size()` has to give the same table as the CSV text. A limit of `order.size() - 1` has to fail at the first appearance of `order.back()`.

The expected position can be worked out from the JSON text itself. The first occurrence of the quoted key name is its opening quote, because no generated value looks like a key. The line is one more than the number of line ends before that quote, and the column counts from the start of that line. On the first line `rfind` finds nothing and returns `npos`, and adding one wraps to zero, which is the start of the text. The alternative is to record a position while the records are being built, but that adds state to a loop that is already busy.

Take `[{"k0": 1},` followed on the next line by `{"k0": 2, "k1": 3}]`. Today such a text is only compared with its CSV counterpart. With the new checks, a limit of 2 must give that same table, and a limit of 1 must give `?data, line 2, column 11: ?the records have more than 1 different keys`. For `three` under a limit of 2 the expected message stays the one at line 1, column 21.

A round with a single key would need a limit of 0 for the refusal check. I leave that out, since a limit that allows no keys is not a useful setting to pin down, and such a round still runs the check at its exact count. I use `ASSERT_EQ` for the refusal so that a mismatch ends the test at once, in keeping with the existing rule that a fatal failure is reported once with its JSON in the trace.

Both tests now need the message of a refused read, so a small helper returns it, or an empty text when the read succeeds. An unexpected success therefore still fails the comparison. The helper also checks the error code, so the limit of 2 on `three` gains a check that its own try block lacks. The 30000-record case can keep its try block, because it already checks both code and message.

The comment about every record having a key of its own describes the table growing with the square of the file. That is the reason for the limit and has nothing to do with dates set aside, so I move it to the limit test with its wording intact. The reader itself needs no change. Its header promises refusal at the first key past the limit, and the new checks hold it to that.

@@ -38,6 +38,18 @@
         }
     }
     return rows;
+}
+
+// The message of the error that reading `text` throws, or "" when it loads.
+std::string RefusalOf(const std::string& file, std::string_view text,
+                      std::size_t keyLimit = KvJsonReader::kKeyLimit) {
+    try {
+        KvJsonReader::Read(file, text, keyLimit);
+    } catch (const KvError& e) {
+        EXPECT_EQ(e.Code(), KvFileError::kMalformed);
+        return e.Message();
+    }
+    return "";
 }
 
 TEST(KvJsonReader, ColumnsAreTheUnionOfKeysInFirstSeenOrder) {
@@ -160,6 +172,21 @@
         SCOPED_TRACE(json);
         loader_test::ExpectSameTable(loader_test::Json(json, "data"),
                                      loader_test::Csv(csv, "data"));
+        // A limit of exactly the keys seen changes nothing, and one key fewer refuses the records
+        // at the key seen last, named by the line and column of its opening quote.
+        loader_test::ExpectSameTable(KvJsonReader::Read("data", json, order.size()),
+                                     loader_test::Csv(csv, "data"));
+        if (order.size() > 1) {
+            const std::string before =
+                json.substr(0, json.find("\"k" + std::to_string(order.back()) + "\""));
+            const std::size_t lineStart = before.rfind('\n') + 1; // 0 on the first line
+            ASSERT_EQ(RefusalOf("data", json, order.size() - 1),
+                      "?data, line " +
+                          std::to_string(1 + std::count(before.begin(), before.end(), '\n')) +
+                          ", column " + std::to_string(before.size() - lineStart + 1) +
+                          ": ?the records have more than " + std::to_string(order.size() - 1) +
+                          " different keys");
+        }
         // The first fatal mismatch stops the remaining rounds, so a failure is reported once, with
         // its JSON in the trace.
         if (HasFatalFailure()) {
@@ -168,8 +195,6 @@
     }
 }
 
-// Each record a key of its own: every key is a column with a cell for every record, so the
-// table would grow with the square of the file.
 // A date column of records that has a cell of another kind keeps its dates, as in delimited
 // text; so does one whose records leave the key out at first.
 TEST(KvJsonReader, DatesSetAsideAreCounted) {
@@ -192,6 +217,8 @@
               "yyyy-mm-ddThh:mm, read as missing: 1 (the first in data row 3)");
 }
 
+// Each record a key of its own: every key is a column with a cell for every record, so the
+// table would grow with the square of the file.
 TEST(KvJsonReader, RefusesMoreDifferentKeysThanItsLimitAtTheFirstKeyPastIt) {
     std::string text = "[";
     for (int key = 0; key < 30000; ++key) {
@@ -210,13 +237,18 @@
     // Keys repeated in later records count once, so three has a, b and c. With a limit of 2, the
     // error is at column 21, the quote of c.
     EXPECT_EQ(KvJsonReader::Read("t.json", three, 3).columns.size(), 3u);
-    try {
-        KvJsonReader::Read("t.json", three, 2);
-        FAIL() << "no error";
-    } catch (const KvError& e) {
-        EXPECT_EQ(e.Message(),
-                  "?t.json, line 1, column 21: ?the records have more than 2 different keys");
-    }
+    EXPECT_EQ(RefusalOf("t.json", three, 2),
+              "?t.json, line 1, column 21: ?the records have more than 2 different keys");
+    // The default limit counts the keys of a single record too: 10000 make a table, and one more
+    // is refused where it stands. Each key after the first is on a line of its own.
+    std::string wide = "[{\"key0\": 1";
+    for (int key = 1; key < 10000; ++key) {
+        wide += ",\n\"key" + std::to_string(key) + "\": 1";
+    }
+    EXPECT_EQ(KvJsonReader::Read("wide.json", wide + "}]").columns.size(), 10000u);
+    EXPECT_EQ(RefusalOf("wide.json", wide + ",\n\"key10000\": 1}]"),
+              "?wide.json, line 10001, column 1: ?the records have more than "
+              "10000 different keys");
 }
 
 struct ErrorCase {
